The closing screen's wait is pinned only for running its full time and for ending at a key. Linger also promises to end when the caller hangs up. Please cover that on the test clock, early, midway and just before the time runs out, so that a door kept open for a departed caller is noticed.

The closing screen's test checks two outcomes of Linger(30000): the clock stands at 30000 when nothing happens, and at 35000 when a "q" comes at that time during a second wait. The declaration of Linger names a third outcome, a caller who hangs up, and this test does not exercise it. If Linger took the end of the connection for mere silence and slept on, both present checks would still pass, while the door would hold a dead connection for the rest of the wait.

The means to check this is already here. The test of the repeated frame schedules a shutdown of the caller's end with clock_.At when a case has no bytes to send. I move that call into a fixture helper, HangUpAt, next to Unread, and use it in both places rather than write the lambda twice. It keeps SHUT_RDWR and the same time, start + test.at, so the existing case means what it did before.

The new test gets its own name instead of more lines in the present one, because a connection that has been hung up cannot serve a further wait. Each round therefore calls Connect for a new socketpair and measures from start, since the virtual clock keeps running between rounds. The times are 1, 12000 and 29999 ms: right after the wait begins, in the middle, and one millisecond before it would end by itself. With a hang-up at 12000, Now() - start must be 12000; a Linger that ignored the hang-up would give 30000 or more. The 29999 case separates the two endings by a single millisecond, which the virtual clock can tell apart exactly.

I check only the time at which Linger returns. What PendingStop reports after a hang-up probably also depends on whether the program has asked for a key since, and that is a separate question from how long the closing screen waits. No device code has to change, because the declared behaviour is what the test expects.

@@ -28,6 +28,10 @@
 
 class DoorClock : public DoorCall {
  protected:
+  // The caller hangs up at the time.
+  void HangUpAt(long long milliseconds) {
+    clock_.At(milliseconds, [this] { shutdown(ends_[1], SHUT_RDWR); });
+  }
   // What the door has sent and the caller has not read yet.
   int Unread() {
     int queued = 0;
@@ -78,7 +82,7 @@
     if (test.sent) {
       TypeAt(start + test.at, test.sent);
     } else {
-      clock_.At(start + test.at, [this] { shutdown(ends_[1], SHUT_RDWR); });
+      HangUpAt(start + test.at);
     }
     DoorDevice& door = Start();
     auto seen = [&] {
@@ -149,6 +153,18 @@
   EXPECT_EQ(Now(), 35000);
 }
 
+// Nobody is left to read it: the wait ends with the call, not with its time.
+TEST_F(DoorClock, TheClosingScreenWaitsNoLongerOnceTheCallerHangsUp) {
+  for (long long at : {1, 12000, 29999}) {
+    Connect();
+    const long long start = Now();
+    HangUpAt(start + at);
+    DoorDevice& door = Start();
+    door.Linger(30000);
+    EXPECT_EQ(Now() - start, at);
+  }
+}
+
 TEST_F(DoorClock, AFloodStaysInTheConnectionAndArrivesWhole) {
   // A pasted answer as long as the line editor takes, and Enter.
   std::string paste;
